When a stereo single cycle is loaded into VORTA with "fFILL", only its left channel reaches the table. The right channel is read and dropped, and a cycle that sounds only on the right should not load as silence.

Let the user turn such a file into a moving wavetable. If both channels sound and give different partials, ask whether to treat the file as a scanable wavetable. "Yes" should sweep evenly from the left channel in the first slice to the right channel in the last. "No" should give today's left-channel fill. If only the right channel sounds, fill from it without asking. Mono fills stay as they are.

`FillVortaWithCycle` allocates two buffers of `kMaxCycleFrames`, has `LoadSampleFile` fill both, and then works with `left` alone. `right` is never looked at again after the load. The loader separates the channels of a stereo file and feeds a mono file to both buffers, so this is harmless for mono but discards half of a stereo cycle without telling the user.

The loss is easiest to see at the extremes. If the left channel holds a full-scale sine at the fundamental and the right one a full-scale sine at the second harmonic, the present code gives a table whose partial 1 is at full scale in all 33 slices, and the second harmonic is gone. If the left channel is silent and only the right one sounds, the RAM most likely ends up with a silent table under the file's name, although the load reports success.

The table has a natural place for a second waveform, because it is 33 slices wide and a fill merely repeats one slice across that width. Putting the left channel in slice 0 and the right channel in slice 32, with a gradual transition between them, uses the whole file and yields something a wavetable module can play. Averaging the channels would be shorter, but it can change the fill of any stereo file whose channels differ in shape, and channels with opposite signs would cancel.

I do not want to decide this for the user, since a plain left-channel fill is what a stereo file gives today. The program already has the right question: `AskYesNo(kMsgTreatAsScanable)` is what a sample with several scan loops gets before its analysis. Reusing it here needs no new message text, and answering no leads to exactly the table that `FillTableWithCycle` makes from the left channel.

The question should appear only when it means something. I therefore build both fills first and compare them as tables. If they are equal, the answer would make no difference, so the left table is returned without asking. Comparing tables is better than comparing samples, because two channels can differ in detail and still encode to the same codes. A mono file stops even earlier, on `descriptor.channels`, and does not pay for a second analysis.

Silence needs its own rule. Sweeping to or from a silent channel would only be a fade, which nobody choosing a scanable wavetable is likely to want. When the left table is silent I return the right one, and when the right table is silent I return the left one, both without a question. If both are silent the result is a silent table, which matches what a silent left channel gives now.

For the transition itself, the codes cannot be interpolated directly because they are logarithmic. I decode each end with `DecodeCode`, interpolate the signed linear amplitudes with `std::lerp`, and encode the result with `EncodeAmplitude`. The partials are zero-phase sines, so a linear blend of signed amplitudes is the same thing as a crossfade of the two waveforms. A partial whose sign differs between the channels then passes smoothly through zero.

A bare crossfade has one audible weakness: where the channels use different partials, the middle slices are quieter than the ends. In the example, partial 1 and partial 2 both stand at 2,048 in slice 16, half of the 4,096 at either end. I compensate by scaling each inner slice so that its loudest partial reaches the level interpolated between the loudest partials of the two ends. A blend can never be louder than that level, so this gain never lowers a slice and never pushes one past full scale.

That gain must have a limit. If both channels hold only the fundamental, with opposite signs, the blend reaches zero at slice 16, and an unlimited gain would lift the neighbouring slices to full scale and turn the smooth passage into a jump. A limit of 2 is exactly what two unrelated partials of equal level need at the midpoint. A slice whose blend is entirely zero gets a gain of 1, which also avoids dividing by zero.

With these rules the first example works out as follows when the user answers yes. Slice 0 has partial 1 at code 127 and slice 32 has partial 2 at code 127. In slice 8 the blend is 3,072 and 1,024, the gain is 4/3, and the codes become 127 and 110. In slice 16 both partials are doubled from 2,048 to 4,096, so both get code 127. Answering no leaves partial 1 at 127 in every slice, as today.

I copy the two end slices as codes instead of decoding and encoding them again. The first slice is then exactly the left fill and the last slice exactly the right fill, with no dependence on rounding. Only slices 1 to 31 are computed.

Reading the file becomes a separate step that trims both channels to `descriptor.frames` and reports whether the cycle is usable. The existing refusals keep their result: a failed load or fewer than `kMinCycleFrames` frames still gives `kMsgAccessDenied`, and this is settled before the scanable question appears. The playback stretch and the file name are passed to `LoadVortaTable` as before. The "fINSERT" answer still only stores the path for the assembling screen.

One visible consequence is that a fill can now show a second question after the fill-or-insert one. Any automated run that fills from a stereo file with two different sounding channels has to supply an answer to it; whether such a run exists still has to be checked. The signatures of the load functions stay the same, so `file_operations_page.cpp` needs no change for this.

Tests should pin down the decision and the arithmetic. A mono cycle, and a stereo cycle with identical channels, must give the left fill and ask nothing. A cycle that sounds only on the right must give the right fill without a question. For the two-sine file, yes must give the codes worked out above for slices 0, 8, 16 and 32, and no must equal the left fill. A pair of fundamentals with opposite signs should have code 0 in slice 16, and 116 rather than full scale in slice 12, where the blend of 1,024 is doubled to 2,048.

@@ -2,12 +2,17 @@
  * Loads library files into each module's RAM and saves the RAM to files, for `FileScreenRules`. A
  * load reads the file by its folder, directly or through the module's analysis page, and then
  * switches the screen selector to the table viewer (2), or to table assembling (4) for a VORTA
- * single cycle that is to be inserted. A save either hands the path to the module's rendering page
+ * single cycle that is to be inserted. A VORTA fill from a stereo single cycle can sweep from the
+ * left channel in the first slice to the right channel in the last. A save either hands the path to
+ * the module's rendering page
  * or calls the format's own writer. Each result is a message code. Folders a module cannot use,
  * and files that cannot be read, give `kMsgAccessDenied`.
  */
 #include "ui/pages/shared/file_transfers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +32,7 @@
 #include "ui/pages/shared/file_list_actions.h"
 #include "ui/pages/shared/module_session.h"
 #include "ui/progress.h"
+#include "wavetable/partial_table.h"
 #include "wavetable/single_cycle_partials.h"
 #include "wavetable/xform_file.h"
 
@@ -34,6 +40,10 @@
 
 constexpr uint16_t kTableViewerScreen = 2;
 constexpr uint16_t kTableAssemblingScreen = 4;
+
+// The most a slice inside a stereo sweep is raised. Two unrelated partials of equal level fall to
+// half in the middle of the sweep; partials that cancel each other must stay quiet.
+constexpr double kMaxSweepGain = 2.0;
 
 std::string PathOf(int category, const std::string& name) { return CategoryFilePath(gApp, category, name); }
 
@@ -49,6 +59,51 @@
 
 // Narrows the `int` codes of the hand-offs and writers to the page's message type.
 uint8_t Code(int code) { return static_cast<uint8_t>(code); }
+
+// The signed linear amplitudes of one slice, one per partial.
+using SliceAmplitudes = std::array<double, kPartialCount>;
+
+SliceAmplitudes AmplitudesOfSlice(const PartialTable& table, int slice) {
+  SliceAmplitudes amplitudes{};
+  for (int row = 0; row < kPartialCount; ++row) {
+    amplitudes[static_cast<size_t>(row)] = DecodeCode(table.at(row, slice));
+  }
+  return amplitudes;
+}
+
+double LoudestAmplitude(const SliceAmplitudes& amplitudes) {
+  double loudest = 0.0;
+  for (const double amplitude : amplitudes) loudest = std::max(loudest, std::abs(amplitude));
+  return loudest;
+}
+
+// The factor that brings a slice's loudest partial to `level`, at most `kMaxSweepGain`; a slice
+// without any partial stays as it is.
+double SweepGain(double loudest, double level) {
+  return loudest > 0.0 ? std::min(kMaxSweepGain, level / loudest) : 1.0;
+}
+
+// A table that runs from the first slice of `first` to the last slice of `last`. Both end slices
+// keep their codes. The slices between them are crossfaded as linear amplitudes, because the codes
+// are logarithmic, and raised so that the sweep does not sag in the middle.
+PartialTable SweepBetween(const PartialTable& first, const PartialTable& last) {
+  const SliceAmplitudes from = AmplitudesOfSlice(first, 0);
+  const SliceAmplitudes to = AmplitudesOfSlice(last, kLastSlice);
+  const double fromLevel = LoudestAmplitude(from);
+  const double toLevel = LoudestAmplitude(to);
+  PartialTable sweep = first;
+  for (int slice = 1; slice < kLastSlice; ++slice) {
+    const double position = static_cast<double>(slice) / kLastSlice;
+    SliceAmplitudes mix{};
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = std::lerp(from[i], to[i], position);
+    const double gain = SweepGain(LoudestAmplitude(mix), std::lerp(fromLevel, toLevel, position));
+    for (int row = 0; row < kPartialCount; ++row) {
+      sweep.at(row, slice) = EncodeAmplitude(mix[static_cast<size_t>(row)] * gain);
+    }
+  }
+  for (int row = 0; row < kPartialCount; ++row) sweep.at(row, kLastSlice) = last.at(row, kLastSlice);
+  return sweep;
+}
 
 // A sample whose loops are scan loops may be analysed as a scanable
 // wavetable; only its header is needed to tell.
@@ -62,17 +117,42 @@
   return descriptor.scanLoopCount;
 }
 
+// Both channels of a single cycle; a mono file has the same audio in both.
+struct CycleChannels {
+  std::vector<float> left;
+  std::vector<float> right;
+  bool stereo = false;
+};
+
+// The cycle is read into `kMaxCycleFrames` of room and trimmed to the frames read. False when the
+// file cannot be read or the cycle is shorter than `kMinCycleFrames`.
+bool ReadCycle(int category, const std::string& name, CycleChannels& cycle) {
+  cycle.left.assign(kMaxCycleFrames, 0.0f);
+  cycle.right.assign(kMaxCycleFrames, 0.0f);
+  SampleDescriptor descriptor;
+  if (LoadSampleFile(gApp, {category, name}, cycle.left, cycle.right, descriptor) != kMsgDone) return false;
+  cycle.left.resize(descriptor.frames);
+  cycle.right.resize(descriptor.frames);
+  cycle.stereo = descriptor.channels > 1;
+  return cycle.left.size() >= static_cast<size_t>(kMinCycleFrames);
+}
+
+// The table a cycle fills. The user is asked about a sweep only when both channels sound and give
+// different tables; otherwise the channel that sounds fills every slice.
+PartialTable TableFromCycle(const CycleChannels& cycle) {
+  const PartialTable left = FillTableWithCycle(cycle.left);
+  if (!cycle.stereo) return left;
+  const PartialTable right = FillTableWithCycle(cycle.right);
+  if (TableIsSilent(left)) return right;
+  if (TableIsSilent(right) || left == right) return left;
+  return AskYesNo(kMsgTreatAsScanable) ? SweepBetween(left, right) : left;
+}
+
 uint8_t FillVortaWithCycle(VortaWorkspace& vorta, int category, const std::string& name) {
-  // The cycle is read into `kMaxCycleFrames` of room, trimmed to the frames read, and refused when
-  // it is shorter than `kMinCycleFrames`.
-  std::vector<float> left(kMaxCycleFrames, 0.0f);
-  std::vector<float> right(kMaxCycleFrames, 0.0f);
-  SampleDescriptor descriptor;
-  if (LoadSampleFile(gApp, {category, name}, left, right, descriptor) != kMsgDone) return kMsgAccessDenied;
-  left.resize(descriptor.frames);
-  if (left.size() < static_cast<size_t>(kMinCycleFrames)) return kMsgAccessDenied;
+  CycleChannels cycle;
+  if (!ReadCycle(category, name, cycle)) return kMsgAccessDenied;
   // The table keeps the stretch the RAM is already playing with.
-  LoadVortaTable(vorta, FillTableWithCycle(left), vorta.playbackStretch, name);
+  LoadVortaTable(vorta, TableFromCycle(cycle), vorta.playbackStretch, name);
   return kMsgDone;
 }
 
@@ -114,7 +194,8 @@
   }
   if (category == kCategorySingleCycle) {
     // Unless the answer is "fFILL", only the path is kept, and the assembling screen inserts the
-    // cycle.
+    // cycle. Filling from a stereo cycle may ask a second question, whether to sweep between its
+    // channels.
     if (!Confirm("fFILL", "fINSERT", kMsgFillOrInsert)) {
       run.session->vorta->insertPath = PathOf(category, name);
       return SwitchTo(run, kTableAssemblingScreen);
